When a game is saved, the rule for turning numbers into little-endian bytes is spelled out in three separate loops. The closing numbers are also placed by hand-counted offsets instead of being written in sequence like other values. Please state the byte order once for writing and let the closing numbers follow one another without offsets, so the layout is harder to break. The saved bytes must stay identical.

The writing helpers contain the same shift loop three times. PutU32 pushes four bytes, PutDouble pushes eight after copying the bits into a uint64_t, and StoreU32 assigns four bytes through a pointer. StoreU32 exists because of the way SerialiseSave handles the trailer: it first resizes the buffer by SaveTrailerBytes zeros and then goes back to overwrite five fields at trailer, trailer + 4, and so on up to trailer + 16. That route needs a second kind of helper, manual casts for the two signed fields, and a comment warning that addresses must be taken after the resize. A wrong offset would silently overwrite a neighbouring field.

The five fields are contiguous and start at the first trailer byte, so nothing requires random access. I can append them with PutU32 and PutI32 in the same order and then resize to trailer + SaveTrailerBytes, which fills the remainder with zeros. StoreU32 then has no purpose and goes away. For the two remaining loops I add a small helper, PutLowBytes, which takes a uint64_t and a byte count; PutU32 calls it with 4 and PutDouble with 8. I considered keeping StoreU32 and making PutU32 resize and then call it, but that would keep the offsets in the trailer, which are the more fragile part. A template over the integer type would also work, but it is more machinery than two widths justify.

The widening deserves a check. PutI32 converts to uint32_t before PutU32 passes the value on, so a negative number is zero-extended to 64 bits, and only its low four bytes are written anyway. Take a ReputationLevel of -2: today StoreU32 puts 254, 255, 255, 255 at trailer + 4. With the new lines, Energy takes the first four trailer bytes and PutI32 appends the same 254, 255, 255, 255 right after them. An InGameTicks of 513 gives 1, 2, 0, 0 from trailer + 16 both ways. For doubles, 1.0 still comes out as six zero bytes followed by 240 and 63.

The final resize must count from the trailer's start, not from the end of the fields, so trailer is still recorded before the first append. The five fields use 20 bytes and SaveTrailerBytes is 400, so the resize grows the buffer by 380 zero bytes, as the documented layout requires. If the fields ever outgrew the trailer, that resize would cut them off, but there is ample room for now.

No caller has to change, since SerialiseSave keeps its signature and its output. The fuzz target and the save tests already run SerialiseSave output through ParseSave. A round trip alone could miss an order mistake made on both sides, however, so a test should pin the raw trailer bytes: five distinct values, one of them negative, each at its documented position, followed by 380 zeros. Whether the present tests already do that still has to be checked.

@@ -14,21 +14,19 @@
 
 // ---- writing ----
 
-void PutU32(std::vector<unsigned char>& out, uint32_t v) {
-    // Lowest byte first, whatever the machine's own order: 513 is written as 1, 2, 0, 0.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Appends the low count bytes of v, lowest byte first, whatever the machine's own order: 513 in
+// four bytes is written as 1, 2, 0, 0.
+void PutLowBytes(std::vector<unsigned char>& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+void PutU32(std::vector<unsigned char>& out, uint32_t v) { PutLowBytes(out, v, 4); }
 void PutI32(std::vector<unsigned char>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
 void PutDouble(std::vector<unsigned char>& out, double d) {
     uint64_t bits;
     // Copying the bits keeps the exact value, and does so without reading a double through an
     // integer pointer.
     std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-}
-// Overwrites four bytes already in the buffer, where PutU32 would append.
-void StoreU32(unsigned char* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+    PutLowBytes(out, bits, 8);
 }
 
 // ---- reading ----
@@ -119,14 +117,14 @@
         for (size_t i = 0; i < SavePictureBytes; i += 4) out.insert(out.end(), {0, 0, 0, 255});
     }
     const size_t trailer = out.size();
-    // Resize before taking addresses, as growing may move the buffer. Trailer bytes that no field
-    // below fills stay zero.
+    PutU32(out, record.Energy);
+    PutI32(out, record.ReputationLevel);
+    PutU32(out, record.IntroducedTraits);
+    PutU32(out, record.Awareness);
+    PutI32(out, record.InGameTicks);
+    // The trailer has a fixed length, counted from its start. The bytes after the last field are
+    // filled with zeros.
     out.resize(trailer + SaveTrailerBytes, 0);
-    StoreU32(&out[trailer], record.Energy);
-    StoreU32(&out[trailer + 4], static_cast<uint32_t>(record.ReputationLevel));
-    StoreU32(&out[trailer + 8], record.IntroducedTraits);
-    StoreU32(&out[trailer + 12], record.Awareness);
-    StoreU32(&out[trailer + 16], static_cast<uint32_t>(record.InGameTicks));
 }
 
 bool ParseSave(const unsigned char* bytes, size_t size, SaveRecord& record) {
